The keyboard tests send digit bars F1 and paging keys, but not Up, Down or typed numbers. A regression in single steps, in wrapping from the highest value to the lowest, or in typing a bitrate would go unnoticed. Please cover these for keyboard users: Up on the highest frame rate, Down on the audio bitrate, and a video bitrate typed digit by digit, including the value shown before the number is complete.

The walk's table checks the audio bitrate with Home, expecting 64, and the sample rate slider with End, expecting 1. After that it moves on to the preset list. The basic keys of a DigitBar are missing. Its contract says that Up and Down step by one like the arrow buttons and wrap at the ends, while PageUp and PageDown do not wrap. It also says that typed digits form a number, which is taken as soon as it lies within the range. These are the ways a user reaches an exact value without the mouse, so they belong in this test.

The stepping keys fit the existing table, because each is one key with one resulting value, and the "DigitBarN v" effect already compares that. I want Up on the frame rate because preset row 1 sets it to 30, which is also the maximum, so a single key shows the wrap to 1. If Up stopped at the end instead, the bar would stay at 30 and the row would fail. Down on the audio bitrate covers an ordinary step, from the preset's 128 to 127. Today neither key is sent to a digit bar, so both mistakes would pass.

Typing a number is different, because the interesting part is what happens between the keys. A table row could send 3, 0, 0, 0 as one key sequence, but it would see only the final value. A bar that jumped to 512 at the first digit and corrected itself later would still end at 3000 and pass. I therefore prefer a separate test that looks at the bar after each digit. It also avoids a new kind of effect string that a single case would use.

The video bitrate suits this test because its range is 512 to 8000 and preset row 1 sets it to 2048. After 3, 30 and 300 the number is still below the minimum, so typedDigits() must return exactly those digits while value() stays at 2048. The fourth digit makes 3000, which is in range, and value() must then be 3000. I check the starting value first, so that a wrong preset is not mistaken for a typing fault. I also confirm that the bar holds the focus before any digit is sent.

I leave out the state of typedDigits() after the number is taken, since the user sees the value and not that buffer. I also avoid typing a number on the frame rate bar: its minimum is 1, so a first digit can already be a valid value, and the waiting state would not be exercised. The new test needs no clip, because nothing it does depends on the input list. It ends with the same check as the walk, that the window has reported no error. No program code has to change, since the expected values follow from the preset, the parameter ranges and the bar's documented behaviour.

@@ -105,6 +105,12 @@
             << u"DigitBar3"_s << QKeySequence(Qt::Key_Home) << u"DigitBar3 64"_s;
         QTest::newRow("End on the sample rate")
             << u"TrackBar1"_s << QKeySequence(Qt::Key_End) << u"TrackBar1 1"_s;
+        // Up and Down step by one like the arrow buttons and wrap at the ends. Preset row 1 sets the
+        // frame rate to its maximum of 30, so Up goes round to the minimum.
+        QTest::newRow("Up on the highest frame rate")
+            << u"DigitBar1"_s << QKeySequence(Qt::Key_Up) << u"DigitBar1 1"_s;
+        QTest::newRow("Down on the audio bitrate")
+            << u"DigitBar3"_s << QKeySequence(Qt::Key_Down) << u"DigitBar3 127"_s;
         // Down moves the preset list from row 1 to row 2, and the check below also confirms that
         // row 2 was applied.
         QTest::newRow("Down in the preset list") << u"C2_00"_s << QKeySequence(Qt::Key_Down) << u"preset 2"_s;
@@ -210,6 +216,33 @@
         QVERIFY(fixture.errors().messages.isEmpty());
     }
 
+    // A number typed on a digit bar is taken with the digit that brings it into the range; until
+    // then the bar keeps its old value.
+    void typedNumberWaitsForTheRange()
+    {
+        MainWindowFixture fixture({.settings = "[SET1]\nC0=1\n"});
+        MainWindow &window = fixture.window();
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        DigitBar *bar = fixture.controls().videoBitrateBar();
+        bar->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedControl(), bar);
+        QCOMPARE(bar->value(), 2048);
+
+        // 3, 30 and 300 all lie below the minimum of 512.
+        QString typed;
+        for (const char digit : {'3', '0', '0'}) {
+            QTest::keyClick(bar, digit);
+            typed.append(QLatin1Char(digit));
+            QCOMPARE(bar->typedDigits(), typed);
+            QCOMPARE(bar->value(), 2048);
+        }
+        QTest::keyClick(bar, '0');
+        QCOMPARE(bar->value(), 3000);
+        QVERIFY(fixture.errors().messages.isEmpty());
+    }
+
     // During a batch the keys reach the progress window: Escape cancels the current file like
     // the "×", and Tab, Space and Enter reach the "×" itself.
     void progressWindowTakesTheKeys_data()
